The tests for dividing the bars of a NIFF file leave several rules unproved. The case for an untagged note would still pass if that note had no voice at all. The case for two staves gives each staff its own measure start, so it never shows that a new staff ends the bar. Please cover these rules, and also a divided bar between undivided ones, a voice named on a stem, new systems and pages, turning stems, and what follows an unreadable tag list. A regression there would put notes in the wrong part without any test failing.

The table of cases compares, for the notes and rests of a small file, whether each one stands in a divided bar. The expected values are right, but some inputs are too weak to tell a correct survey from a plausible wrong one. The contract of `niff_divided_items` is precise: voices divide a bar only where two of them meet, a bar ends at the next measure start, staff, system or page, the voice in force follows the tags of every handled chunk, and an unreadable tag list ends the survey. I want inputs for which breaking one of these rules changes the result.

The clearest weakness is "voice in force". Its first bar has a note in voice 2, and its second bar has an untagged note followed by another note in voice 2. If the untagged note correctly keeps voice 2, the second bar has one voice and the result is `{false, false, false}`. If it wrongly had no voice, the bar would still contain only voice 2, and the result would be the same. The case therefore cannot confirm the comment above it, which says that the untagged note keeps the voice named last.

I keep that case, because it does guard against the untagged note being given voice 1, and I put a complementary one after it. There the first bar names voice 1, and the second has an untagged note starting together with a note in voice 2. The inherited voice 1 now meets voice 2, so the expected value is `{false, true, true}`. A survey that forgets the voice at the measure start would find only voice 2 there and give `{false, false, false}`, which fails. The same place suits a voice tag carried by a stem chunk: a note in voice 1, a stem tagged with voice 2 and an untagged note should give `{true, true}`, since the voice in force is not meant to come from notes alone.

The bar boundaries have a similar problem. In "voices on different staves" both staves begin with `measure(0, 1)`, so the second measure start already separates voice 1 from voice 2. The expected `{false, false}` would hold even if a new staff ended nothing. I leave the measure start out of the second staff, so that only the staff itself can end the bar. If voice 2 were counted in the bar before it, both notes would come out as true. I do the same with a second system and a second page. Each of those also brings a new staff, so they do not isolate the system or page rule completely, but they do pin down the outcome a reader of the file relies on.

The "two voices" case has a single bar, so it says nothing about whether division leaks into neighbouring bars. I add three bars holding voice 1, then both voices, then voice 2, and expect `{false, true, true, false}`. This catches a survey that stays divided once two voices have met, and also one that marks notes before the bar in which they meet.

Stem direction deserves a test of its own, because it decides a note's part only once a bar is divided. The shared builders `one_line_niff` and `two_voices_niff` already describe suitable music, so I use them rather than writing the same chunks again. The first has seven notes and rests, all in voice 1 with stems turning, and none should be divided. The second has six notes and rests in a first bar where both voices sound, then four notes of voice 1 alone, so six true values are followed by four false ones.

For the unreadable tag list, the present input places the broken note after voices 1 and 2 have already met. That shows that the earlier notes stay divided and the later ones do not. It does not show what happens when the second voice appears only after the failure. With voice 1, then `broken`, then voice 2, all three values should be false, because voice 2 is never read. A survey that skipped the broken chunk and carried on would mark at least the voice 1 note as divided.

I also place `broken` alone in a first bar, followed by a bar of two voices and a second staff of two voices. All five notes should be false. This separates ending the whole survey from merely abandoning the current bar or staff, which the present input cannot do because everything in it is in one bar.

I considered changing the existing inputs instead, but each still guards something, so every present check stays as it is. I also avoid a voice above 2 in an otherwise divided bar, and a voice carried from one staff to the next, because the contract does not settle those clearly. The new cases stay with `one_staff`, the score builders and the existing comparison helper. They need no new include, and they use no behaviour beyond the documented contract.

@@ -48,11 +48,25 @@
        one_staff({measure(0, 1), at(0, 1), note(8, 1, 1, voice(1)), note(2, 1, 2, voice(2)), at(1, 2),
                   rest(4, 0, 1, 2, voice(2))}),
        {true, true, true}},
+      {"a divided bar between undivided ones",
+       one_staff({measure(0, 1), at(0, 1), note(8, 1, 1, voice(1)), measure(1, 1), at(0, 1),
+                  note(8, 1, 1, voice(1)), note(2, 1, 1, voice(2)), measure(2, 1), at(0, 1),
+                  note(2, 1, 1, voice(2))}),
+       {false, true, true, false}},
       // An untagged note keeps the voice named last, in the next bar too.
       {"voice in force",
        one_staff({measure(0, 1), at(0, 1), note(8, 1, 1, voice(2)), measure(1, 1), at(0, 1), note(7, 1, 2),
                   at(1, 2), note(2, 1, 2, voice(2))}),
        {false, false, false}},
+      // There it meets the other voice as a tagged note does.
+      {"voice in force meets the other voice",
+       one_staff({measure(0, 1), at(0, 1), note(8, 1, 1, voice(1)), measure(1, 1), at(0, 1), note(8, 1, 1),
+                  note(2, 1, 1, voice(2))}),
+       {false, true, true}},
+      // The tags of other chunks name the voice too.
+      {"voice named on a stem",
+       one_staff({measure(0, 1), at(0, 1), note(8, 1, 1, voice(1)), chunk("stem", voice(2)), note(2, 1, 1)}),
+       {true, true}},
       // A voice above 2 is no voice, like a note before any voice tag.
       {"voices 0 and 3",
        one_staff({measure(0, 1), at(0, 1), note(8, 1, 2), at(1, 2), note(7, 1, 2, voice(3))}),
@@ -60,6 +74,19 @@
       {"voices in different bars",
        one_staff({measure(0, 1), at(0, 1), note(8, 1, 1, voice(1)), measure(1, 1), at(0, 1),
                   note(2, 1, 1, voice(2))}),
+       {false, false}},
+      // A new staff, system or page ends the bar even where no measure start follows.
+      {"next staff without a measure start",
+       score({part(2)}, {page({system({staff({measure(0, 1), at(0, 1), note(8, 1, 1, voice(1))}),
+                                       staff({at(0, 1), note(2, 1, 1, voice(2))})})})}),
+       {false, false}},
+      {"next system without a measure start",
+       score({part(1)}, {page({system({staff({measure(0, 1), at(0, 1), note(8, 1, 1, voice(1))})}),
+                               system({staff({at(0, 1), note(2, 1, 1, voice(2))})})})}),
+       {false, false}},
+      {"next page without a measure start",
+       score({part(1)}, {page({system({staff({measure(0, 1), at(0, 1), note(8, 1, 1, voice(1))})})}),
+                         page({system({staff({at(0, 1), note(2, 1, 1, voice(2))})})})}),
        {false, false}},
       {"voices on different staves",
        score({part(2)}, {page({system({staff({measure(0, 1), at(0, 1), note(8, 1, 1, voice(1))}),
@@ -72,12 +99,31 @@
   }
 }
 
+// Stems that turn with the pitch divide nothing: only two voices in one bar do.
+TEST(NiffVoices, TurningStemsDoNotDivideABarOfOneVoice) {
+  EXPECT_EQ(divided_notes_and_rests(one_line_niff()), std::vector<bool>(7, false));
+  // Six notes and rests in the bar of two voices, then four notes of voice 1 alone.
+  EXPECT_EQ(divided_notes_and_rests(two_voices_niff()),
+            (std::vector<bool>{true, true, true, true, true, true, false, false, false, false}));
+}
+
 // Where a tag list cannot be read the import stops too: nothing from there on is divided.
 TEST(NiffVoices, AnUnreadableTagListEndsTheSurvey) {
   const std::string broken = chunk("note", octets({4, 2}) + be16(1) + be16(2) + octets({0x2F}));
   EXPECT_EQ(divided_notes_and_rests(one_staff({measure(0, 1), at(0, 1), note(8, 1, 2, voice(1)),
                                                note(2, 1, 2, voice(2)), broken, note(1, 1, 2, voice(2))})),
             (std::vector<bool>{true, true, false, false}));
+  // A second voice that comes only after it is never met.
+  EXPECT_EQ(divided_notes_and_rests(one_staff({measure(0, 1), at(0, 1), note(8, 1, 2, voice(1)), broken,
+                                               note(2, 1, 2, voice(2))})),
+            (std::vector<bool>{false, false, false}));
+  // Nor are the bars and staves after it divided, though two voices meet in them.
+  const std::string voices_after =
+      score({part(2)}, {page({system({staff({measure(0, 1), at(0, 1), broken, measure(1, 1), at(0, 1),
+                                             note(8, 1, 1, voice(1)), note(2, 1, 1, voice(2))}),
+                                      staff({measure(0, 1), at(0, 1), note(8, 1, 1, voice(1)),
+                                             note(2, 1, 1, voice(2))})})})});
+  EXPECT_EQ(divided_notes_and_rests(voices_after), std::vector<bool>(5, false));
 }
 
 }  // namespace
